The crash filter takes over four fault signals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The host handler in our crashing children covers just SIGSEGV and SIGFPE, so a SIGBUS or SIGILL could lose its report, or its way on to the host, without a test noticing. Please let children really die of these two signals, and check the report, the listener, the host handler and the final signal, in that order. The tests for switching the filter off and for uninstalling it should also confirm that the host keeps or regains its handler for all four signals.

The runtime's header says that the filter is installed for SIGSEGV, SIGBUS, SIGFPE and SIGILL, that it keeps the handlers it finds, and that the process finally dies of the original signal. `InstallHostHandler` loops over `{SIGSEGV, SIGFPE}` and nothing more. A child that uses it therefore has no host handler for SIGBUS or SIGILL, and the way through the filter to the host cannot be observed for those two signals.

This matters because installing and restoring handlers is work done per signal. If one signal were missing from the filter's set, or were saved but not restored, the other three would still behave correctly. The translation from signal data to exception records can be tested with values filled in by hand, but such a test says nothing about whether a real fault ever reaches the filter.

The uninstall test shows the gap well. Suppose `uninstall` restored SIGSEGV, SIGBUS and SIGFPE but left the filter in place for SIGILL. Today the child calls `WriteThroughNull`, the restored SIGSEGV handler prints its line, and the child dies by a signal as the test demands. Nothing looks at SIGILL. With the new check, the number of signals held by the host is 3 instead of 4, the child exits with 5, and the `WIFSIGNALED` assertion fails and prints the status.

I put the four signals into one array, `kFaultSignals`, and let `InstallHostHandler` loop over it. The same array then serves the check on the current handlers, so the signals that are set and the signals that are inspected cannot drift apart. The children that exist already gain two handlers which their own faults never trigger, so what they print stays the same.

For the inspection I use `sigaction` with a null new action, which reads the current handler without changing it. Calling `signal` and looking at its return value would also reveal the handler, but it would replace it at the same time, and the child still has to crash through that handler afterwards. `HostHandledSignals` returns a count rather than a yes or no, because I need both ends: zero while the filter is installed, and the full number after `uninstall`.

The alternative for uninstalling is to crash one child per signal. That needs four children to learn what one loop can tell, and `RunChild` takes a plain function pointer, so the signal could not be captured by the lambda. I keep the single real crash that is there, since it proves that a restored handler really runs, and let the count cover the remaining signals.

The switched-off case gets the same treatment. The header promises that `install` does nothing when the environment variable says so, and today the test proves that for SIGSEGV alone, through `WriteThroughNull`. After `install` has returned false, I expect the host to hold all 4 signals, and the child exits with 5 otherwise. That exit code differs from the 4 used when `install` wrongly succeeds, so the printed status tells the two failures apart.

For SIGILL I need an instruction that the processor refuses, and `ud2` exists for exactly that. It has to be issued through `asm volatile`, like the division next to it. I place a `nop` in front of it, because an optimised build could otherwise make `ud2` the first instruction of the function. With the `nop`, the byte before the fault belongs to the same function too, so the expected frame name doesn't depend on how the symbol lookup treats that boundary.

For SIGBUS I map one page of an empty file and read from it. The mapping is valid, so this isn't a SIGSEGV, but there is no file content behind the page, and Linux answers with SIGBUS and the code `BUS_ADRERR`. A misaligned access would be the other candidate, but x86-64 normally permits those. I create the file with `memfd_create`, so the child needs no writable directory. It comes from `sys/mman.h`, as `mmap` does, and that is the one header I have to include. If either call fails, the child exits with 7 and the test reports that status instead of a misleading crash.

Neither handler has to do anything special to end the process. `HostHandler` resets the signal to `SIG_DFL` and returns, after which the faulting instruction runs again. Both `ud2` and the read of the unbacked page fault every time they are executed, so the second fault ends the child with the original signal. Sending the signals with `raise` would not have this property: nothing would strike again on return, and there would be no faulting function to find in the report.

Both new tests expect the same sequence, so I write it once in `ExpectReportThenListenerThenHost`. It looks for the opening sentence with the class name, then for the main thread's description, and it demands that the very next line is a frame line naming the faulting function and its source position. After that come the listener's title line and the host's line. Comparing the positions pins the order, which separate searches for the texts would leave open.

The SIGBUS test also checks the kind of exception. The read yields `kInPageError`, and I take its name from `codeText` without the description instead of writing the text out. That name has to appear after the class name at the head of the report, and again at the start of a line followed by `at location: 0x`, which is the record block. A report with the right shape but the wrong code, for instance an access violation, would fail both of these checks.

I don't demand a name for SIGILL. Linux gives `ud2` the signal code `ILL_ILLOPN`, and the hand-filled table of signal codes covers other SIGILL codes. The result is probably `kIllegalInstruction`, but I would be asserting a mapping that I have only inferred. The test therefore pins what the header promises for each fault signal: a report with the right frame, then the listener, then the host, then death by SIGILL.

One comment has to change as well. In the uninstall test it says that, with the default handler, the child would die without printing the host's line. Once the count is taken before the crash, such a child exits with 5 and never reaches the write. The comment now explains why the count is needed, namely that the write below raises just SIGSEGV. The check between `install` and `uninstall` matters for the same reason: without it, an `install` that skipped a signal would look like a perfect restoration.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -259,8 +260,23 @@
   ::signal(signal, SIG_DFL);  // the fault strikes again on return and ends the process
 }
 
+// The signals that the filter takes over. The host handles the same ones, so each of them can be
+// followed through the filter and on to the host.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 void InstallHostHandler() {
-  for (int s : {SIGSEGV, SIGFPE}) signal(s, &HostHandler);
+  for (int s : kFaultSignals) signal(s, &HostHandler);
+}
+
+// Counts the fault signals whose current handler is the host's. Reads the handlers and leaves them
+// as they are.
+std::size_t HostHandledSignals() {
+  std::size_t n = 0;
+  for (int s : kFaultSignals) {
+    struct sigaction current{};
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == &HostHandler) ++n;
+  }
+  return n;
 }
 
 class ReportListener : public TNK::LogEventListener {
@@ -303,6 +319,25 @@
   int quotient, zero = 0;
   asm volatile("cltd\n\tidivl %1" : "=a"(quotient) : "r"(zero), "a"(1) : "edx");
   (void)quotient;
+}
+
+// The processor refuses ud2 by definition, which raises SIGILL. The nop keeps it from being the
+// first instruction, so that the byte before the fault belongs to this function as well.
+[[gnu::noinline]] void ExecuteAnIllegalInstruction() {
+  asm volatile("nop\n\tud2");
+}
+
+// Reads from a page that is mapped, but that the empty file behind it does not reach. The mapping
+// is valid, so this raises SIGBUS and not SIGSEGV. The file lives in memory, and the child needs no
+// directory to write to.
+[[gnu::noinline]] void ReadPastTheEndOfAFile() {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  int file = memfd_create("crash_test", 0);
+  if (file < 0) _exit(7);
+  void* mapped = mmap(nullptr, page, PROT_READ, MAP_SHARED, file, 0);
+  if (mapped == MAP_FAILED) _exit(7);
+  char byte = *static_cast<const volatile char*>(mapped);
+  (void)byte;
 }
 
 // Volatile so that the compiler must read it at each level and can't conclude that the recursion
@@ -485,6 +520,56 @@
   EXPECT_NE(child.output.find("host handler ran\n"), std::string::npos);
 }
 
+// For a fault on the main thread: the report names the thread and right after it the faulting
+// function with its source line; then come the listener and the host handler, in this order.
+void ExpectReportThenListenerThenHost(const std::string& out, const std::string& function) {
+  std::size_t report = out.find(
+      "There is an uncaught exception causing the thread to exit.\nWin32SystemException: ");
+  ASSERT_NE(report, std::string::npos) << out;
+  const std::string thread = "\nat location:Thread[,5,system]\n";
+  std::size_t at = out.find(thread, report);
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::vector<std::string> lines = Lines(out.substr(at + thread.size()));
+  ASSERT_FALSE(lines.empty()) << out;
+  EXPECT_TRUE(IsFrameLine(lines[0])) << lines[0];
+  EXPECT_NE(lines[0].find(function + "()(crash_test.cc:"), std::string::npos) << lines[0];
+  std::size_t listener = out.find("listener: Runtime:Win32SystemException\n");
+  std::size_t host = out.find("host handler ran\n");
+  ASSERT_NE(listener, std::string::npos) << out;
+  ASSERT_NE(host, std::string::npos) << out;
+  EXPECT_LT(at, listener);
+  EXPECT_LT(listener, host);
+}
+
+TEST(CrashFilter, AnIllegalInstruction) {
+  Child child = RunChild([] {
+    StartCrashFilter();
+    ExecuteAnIllegalInstruction();
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status << "\n" << child.output;
+  if (std::getenv("SHOW_CRASH")) std::fprintf(stderr, "%s", child.output.c_str());
+  EXPECT_EQ(WTERMSIG(child.status), SIGILL);
+  // Linux gives ud2 the signal code ILL_ILLOPN, which SignalsBecomeRecords does not list, so no
+  // exception name is expected here.
+  ExpectReportThenListenerThenHost(child.output, "ExecuteAnIllegalInstruction");
+}
+
+TEST(CrashFilter, APageThatItsFileDoesNotReach) {
+  Child child = RunChild([] {
+    StartCrashFilter();
+    ReadPastTheEndOfAFile();
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status << "\n" << child.output;
+  if (std::getenv("SHOW_CRASH")) std::fprintf(stderr, "%s", child.output.c_str());
+  EXPECT_EQ(WTERMSIG(child.status), SIGBUS);
+  ExpectReportThenListenerThenHost(child.output, "ReadPastTheEndOfAFile");
+  // The name stands in the message after the class name, and in the record block on its own line.
+  const std::string name =
+      TNK::String::ToACP(Win32SystemException::codeText(TNK::kInPageError, false));
+  EXPECT_NE(child.output.find("Win32SystemException: " + name), std::string::npos) << child.output;
+  EXPECT_NE(child.output.find("\n" + name + "at location: 0x"), std::string::npos) << child.output;
+}
+
 TEST(CrashFilter, AnyThreadIsReported) {
   Child child = RunChild([] {
     StartCrashFilter();
@@ -512,6 +597,8 @@
     setenv("QUILLET_CRASH_FILTER", "off", 1);
     InstallHostHandler();
     if (TNK::SystemExceptionHandler::install()) _exit(4);
+    // The write below shows this for SIGSEGV; the other signals must be untouched as well.
+    if (HostHandledSignals() != std::size(kFaultSignals)) _exit(5);
     WriteThroughNull();
   });
   ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status << "\n" << child.output;
@@ -525,9 +612,12 @@
   Child child = RunChild([] {
     InstallHostHandler();
     if (!TNK::SystemExceptionHandler::install()) _exit(3);
-    // Must put back the handler that was there before install, not the default one; with the
-    // default the child would die without printing the host's line.
+    // Until uninstall, the filter stands in for the host on all the fault signals.
+    if (HostHandledSignals() != 0) _exit(4);
+    // Must put back the handlers that were there before install, not the default ones. They are
+    // counted, because the write below raises just SIGSEGV.
     TNK::SystemExceptionHandler::uninstall();
+    if (HostHandledSignals() != std::size(kFaultSignals)) _exit(5);
     WriteThroughNull();
   });
   ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status << "\n" << child.output;
